The AppDelegate tests say nothing about a quit that the user cancels. Keep-running mode is left before the program is asked to end, so if it failed to come back, the MCP service would run on without its tray icon and closing the window would really close it. No test would notice. Please cover the mode's return, with its menu and close behaviour, with and without a tray, and the cases where a cancelled quit must leave the mode alone. The tests should also check that mode changes are announced once each, and not when the same value is set again.

The class keeps the program alive behind a tray icon, and Quit has to leave that mode before it ends the program. AppDelegate's header also describes the other half: when the program did not end after `quit`, `quitCancelled` brings the mode back if `quit` left it and nothing has set it since. These tests never exercise that half. The Quit test stops once `statusItem()` is null, which is exactly the state a cancelled quit must not be stuck in.

The failure would be quiet. Suppose `quitCancelled` did nothing: the program would carry on, `keepRunning()` would stay false, the tray icon would be gone, and the next close of the main window would be an ordinary close. A user who had just chosen to keep the program open would lose it one click later. That consequence makes this the most useful gap to fill here.

There is a second, smaller gap next to it. `keepRunningChanged` is the signal that tells the rest of the program about the mode, and no test listens to it. The first test calls `setKeepRunning(true)` a second time and checks that the icon is the same object, but an implementation that announced the mode again at that point would still pass.

The two belong together, because a cancelled quit is a pair of mode changes. Checking only `keepRunning()` afterwards would miss a mode that came back silently, and whatever follows the signal would then probably still believe it was off. So I record the announcements and compare the whole sequence, which catches a missing, doubled or misordered signal in one comparison.

For the recording I use a plain `QList<bool>` filled by a lambda, connected in a small helper, `recordModeChanges`. `QSignalSpy` would do the same job, but it comes from Qt's test module, and I cannot assume that this test program links it. The helper captures the list by reference, so each test declares its list before the delegate. The list is then destroyed after the delegate, and a signal sent during destruction would still have somewhere to go.

In the first test the values are easy to follow. The mode goes on, is set on again after a relabelling, and finally goes off. Under the present lines only the icon and the menu are compared along that path. Under the new ones the list must be `{true}` after the repeated call and `{true, false}` after the last one. A repeated announcement would give `{true, true}` at the first of those points and fail there.

The expected menu text for `kLabels` is needed twice now, once when the mode is first turned on and once when it returns. I move it into `kMenuEntries` instead of writing the six entries out again. The comparison in the first test is as strict as before, since it checks the same strings in the same order, including the two separators and the disabled running label.

The main new test makes `terminate` a counter that returns. That is what a cancelled quit looks like from the delegate's side: the request to end was made, and control came back. Leaving `terminate` unset is not an option, because the default ends the application's event loop. The count also proves that each Quit really reached that step, so the test cannot pass by never quitting at all.

I run the quit and cancel pair twice on one delegate. A single round would not show whether the remembered state is set afresh by each quit, and a user can certainly cancel more than once. In each round the list is cleared first. After the tray's Quit it must read `{false}`, with `statusItem()` null, and after `quitCancelled` it must read `{false, true}`, with an icon whose menu equals `kMenuEntries`.

A menu with the right text could still be dead, so the test then triggers `tray.pauseAll` in the menu that came back and expects one call of the handler. The handler is set on the delegate once, before the first quit, so this also shows that leaving and re-entering the mode does not lose it.

Closing the window is the behaviour the user actually feels, so the test ends there. After the second cancel, `close()` must return false. With a tray, the window is then neither visible nor minimised. Without one, both flags are true, because Qt counts a minimised window as visible. That is why the test runs for both answers about the tray, and why a single `!tray` serves as the expected value for both flags.

The second new test covers the condition in the header comment, where a cancelled quit must not touch the mode. If the mode was off before `quit`, it stays off and nothing is announced. If somebody turned it on again after `quit`, the cancel finds it on, keeps the same icon and adds no announcement, so the list stays at `{true, false, true}`. If it was turned on and then off since, the later decision wins and it stays off.

The last case there is a second cancel with no quit before it. The mode goes on, is quit and cancelled, and is then turned off deliberately. Another `quitCancelled` must not revive it. Without this case, a remembered flag that is never cleared could switch the tray icon back on against the user's wish, and the other cases would probably not reveal it.

I leave one sequence out on purpose: setting the mode to off right after a quit has already turned it off. The header says that the same value again changes nothing, and also that a later setting prevents the return, and those two sentences pull in different directions for that call. A test should not settle that question by accident, so each case here uses a setting that really changes the mode, or one that leaves it on. None of this needs a bus, so the new tests also run where `dbus-daemon` is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppDelegate keeps the program running behind a tray icon, what closing the main
- * window then does, and how a notification goes out over D-Bus or falls back to a tray message.
+ * window then does, how the mode comes back after a cancelled quit, and how a notification goes
+ * out over D-Bus or falls back to a tray message.
  * The delegates are built from withTray(), which fixes the answer about the tray and supplies a
  * bus that is not connected. The notification tests put a connection to a private bus in its place
  * before they construct the delegate. Replies and signals arrive through the event loop, so those
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -65,19 +67,31 @@
     return out;
 }
 
+// What entries() gives for a tray menu built with kLabels.
+const QStringList kMenuEntries {
+    "MCP service running (off)", "--", "Show Tarnwick", "Pause All", "--", "Quit"};
+
+// Appends the value of each keepRunningChanged to `changes`. The list is captured by reference, so
+// declare it before the delegate.
+void recordModeChanges(AppDelegate& delegate, QList<bool>& changes)
+{
+    QObject::connect(&delegate, &AppDelegate::keepRunningChanged, &delegate,
+        [&changes](bool on) { changes << on; });
+}
+
 } // namespace
 
 TEST(AppDelegate, KeepRunningShowsTheTrayMenuAndRebuildsItInPlace)
 {
+    QList<bool> changes;
     AppDelegate delegate(withTray(true));
+    recordModeChanges(delegate, changes);
     EXPECT_EQ(delegate.statusItem(), nullptr);
 
     delegate.setStatusLabels(kLabels);
     delegate.setKeepRunning(true);
     ASSERT_NE(delegate.statusItem(), nullptr);
-    EXPECT_EQ(entries(delegate.statusItem()->contextMenu()),
-        QStringList(
-            {"MCP service running (off)", "--", "Show Tarnwick", "Pause All", "--", "Quit"}));
+    EXPECT_EQ(entries(delegate.statusItem()->contextMenu()), kMenuEntries);
 
     // A second call in the same mode relabels the menu and keeps the icon; missing labels are
     // empty.
@@ -86,6 +100,8 @@
     delegate.updateStatusItem();
     delegate.setKeepRunning(true);
     EXPECT_EQ(delegate.statusItem(), item);
+    // Only the first call changed the mode, so only that one is announced.
+    EXPECT_EQ(changes, QList<bool>({true}));
     // "running" and "pauseAll" were left out of the new labels, hence the bare " (off)" and the
     // empty string in their places.
     EXPECT_EQ(
@@ -100,6 +116,7 @@
     EXPECT_EQ(paused, 1);
 
     delegate.setKeepRunning(false);
+    EXPECT_EQ(changes, QList<bool>({true, false}));
     EXPECT_EQ(delegate.statusItem(), nullptr);
 }
 
@@ -121,6 +138,104 @@
     // An empty optional does not equal false, so this also proves that terminate was called.
     EXPECT_EQ(keepRunningAtQuit, false);
     EXPECT_EQ(delegate.statusItem(), nullptr);
+}
+
+TEST(AppDelegate, ACancelledQuitBringsTheModeAndItsMenuBack)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tray " << tray);
+        AppDelegate::Options options = withTray(tray);
+        int terminated = 0;
+        // Returns without ending anything, as when the user cancels at the quit question.
+        options.terminate = [&] { ++terminated; };
+        QList<bool> changes;
+        AppDelegate delegate(options);
+        recordModeChanges(delegate, changes);
+        int paused = 0;
+        delegate.onPauseAll = [&] { ++paused; };
+        QWidget window;
+        delegate.setMainWindow(&window);
+        delegate.setStatusLabels(kLabels);
+        delegate.setKeepRunning(true);
+
+        // Two rounds: a quit after a cancelled one has to be just as cancellable.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            changes.clear();
+            ASSERT_NE(delegate.statusItem(), nullptr);
+            delegate.statusItem()->contextMenu()->findChild<QAction*>("tray.quit")->trigger();
+            EXPECT_EQ(terminated, round);
+            EXPECT_FALSE(delegate.keepRunning());
+            EXPECT_EQ(delegate.statusItem(), nullptr);
+            EXPECT_EQ(changes, QList<bool>({false}));
+
+            delegate.quitCancelled();
+            EXPECT_TRUE(delegate.keepRunning());
+            ASSERT_NE(delegate.statusItem(), nullptr);
+            EXPECT_EQ(entries(delegate.statusItem()->contextMenu()), kMenuEntries);
+            EXPECT_EQ(changes, QList<bool>({false, true}));
+        }
+
+        // The menu that came back works, not just reads, like the first one.
+        delegate.statusItem()->contextMenu()->findChild<QAction*>("tray.pauseAll")->trigger();
+        EXPECT_EQ(paused, 1);
+
+        // Closing is refused again: the window hides behind the tray, or is minimised without one
+        // (and a minimised window counts as visible).
+        window.show();
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(window.isVisible(), !tray);
+        EXPECT_EQ(window.isMinimized(), !tray);
+    }
+}
+
+TEST(AppDelegate, ACancelledQuitLeavesAModeAloneThatWasOffOrHasBeenSetSince)
+{
+    AppDelegate::Options options = withTray(true);
+    options.terminate = [] {};
+    QList<bool> changes;
+    AppDelegate delegate(options);
+    recordModeChanges(delegate, changes);
+
+    // Off before the quit: there is nothing to bring back.
+    delegate.quit();
+    delegate.quitCancelled();
+    EXPECT_FALSE(delegate.keepRunning());
+    EXPECT_EQ(delegate.statusItem(), nullptr);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Turned on again since the quit: the mode and its icon stay as they are.
+    delegate.setKeepRunning(true);
+    delegate.quit();
+    delegate.setKeepRunning(true);
+    QSystemTrayIcon* item = delegate.statusItem();
+    ASSERT_NE(item, nullptr);
+    delegate.quitCancelled();
+    EXPECT_TRUE(delegate.keepRunning());
+    EXPECT_EQ(delegate.statusItem(), item);
+    EXPECT_EQ(changes, QList<bool>({true, false, true}));
+
+    // Turned on and off again since the quit: the later decision holds.
+    delegate.quit();
+    delegate.setKeepRunning(true);
+    delegate.setKeepRunning(false);
+    changes.clear();
+    delegate.quitCancelled();
+    EXPECT_FALSE(delegate.keepRunning());
+    EXPECT_EQ(delegate.statusItem(), nullptr);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // One quit is cancelled once: a further call does not undo turning the mode off.
+    delegate.setKeepRunning(true);
+    delegate.quit();
+    delegate.quitCancelled();
+    EXPECT_TRUE(delegate.keepRunning());
+    delegate.setKeepRunning(false);
+    changes.clear();
+    delegate.quitCancelled();
+    EXPECT_FALSE(delegate.keepRunning());
+    EXPECT_EQ(delegate.statusItem(), nullptr);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(AppDelegate, ClosingHidesWithATrayMinimisesWithoutOneAndClosesWhenOff)
